The replay program for spectrum evaluations gives no usable account of bad input. A named file that cannot be opened looks like a successful run without results. A line with too few numbers ends the program on an uncaught exception, and text that is not a number silently cuts off the remaining samples. Please have these cases, and a read failure, reported on stderr with a non-zero exit status, and with the line number where a line is at fault. Replay should stop at the first bad line, because results are compared exactly. Running without an argument should still print nothing and succeed.

Play reads the input line by line and passes each line to PlayLine, and main returns 0 whatever happened. The only outcome that differs today is an exception, which neither Play nor main catches. The program's output exists to be compared exactly with other results, so a run that quietly did less than it was asked to do is worse than one that fails loudly.

There are three separate causes. First, main constructs the std::ifstream and never looks at its state, so a mistyped path leads to zero iterations in Play and exit status 0. Second, the strtod loop breaks when pszEnd equals pszRest, and that condition is the same for the end of the line and for text that strtod cannot read. Third, the number of values is never checked. A short line is only noticed when at throws std::out_of_range, whose text says nothing about the line in the input.

Two lines show the effect. For "8 0.1 2 2 100 1 8 1 5 7 x 9" the loop stops at the x with ten numbers, so the samples 5 and 7 are fed, the 9 is dropped, and a result is computed from the wrong data. With the check after the loop, the same line is rejected with "line 1: not a number at column 25" if it is the first line. A line "8 0.1 2" holds three numbers and today ends in std::terminate. It will instead give "line 1: 8 numbers must come before the samples, found 3".

I want PlayLine to throw std::runtime_error and Play to catch std::exception, rather than give PlayLine a result value. The code already relies on at throwing, so exceptions are the existing way for a line to fail, and the normal path of PlayLine stays as it is. Catching the base class also means that an exception from the evaluation itself is reported with its line number. Since the exception no longer escapes main, the program returns normally, and results already printed for earlier lines are flushed. With std::terminate, buffered output is probably lost.

Continuing after a bad line would be tempting, but the printed results probably carry no line number, so a reader has to match them to the input by order. If one line were left out, the results of later lines would be taken for the wrong input. Play therefore stops at the first failure and returns false. Both checks come before the options are set and before anything is evaluated, so a rejected line prints no results of its own. The messages go to stderr, because stdout holds the results that are compared.

Trailing white space needs care. Today a line that ends in a blank or a carriage return is accepted, because strtod finds no further number and the loop ends. I search for the first character after the last number that is not white space, and reject the line only if there is one. The search runs on the std::string and not on the C string, so an embedded null character counts as bad text too. A blank line holds no numbers and is rejected with "found 0"; it is no regression, since at already throws for it.

A line with exactly eight numbers is a different matter. It has settings but no samples, and &vecfNumber[8] then refers to an element that does not exist, which is undefined behaviour. I do not want to reject such a line, because an evaluation without samples is a legitimate thing to replay, and CDeqMeas already reports when it holds too few values. Taking the address as data() plus the number of settings is well defined and gives Feed an empty range. The same local constant serves the count check, the message and this address, so they cannot drift apart.

In main, the open check applies only when an argument is given. Without an argument the empty name fails to open by design, and the comment there says that nothing is printed, so I keep that behaviour and the exit status 0. A path that opens but cannot be read, which can happen with a directory, sets badbit during getline. Play checks bad() after the loop for that reason. The failed open without an argument sets only failbit, so it does not trigger this message.

A test should pin down the exit status and stderr for a missing file, for a line with seven numbers and for the line with the x, and should check that the results of a good line before a bad one still appear. It should also run a line with a trailing carriage return, a line with exactly eight numbers, and the program without an argument, all with exit status 0. It still has to be checked that no existing input carries remarks after its samples, because such text was ignored and will now be an error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 // Runs the evaluations described by its input, one on each line, and writes their results for second_implementation.py.
 // A line holds: number of samples, spacing, upper band limit, largest frequency, lowest magnitude limit, kind of fit,
@@ -19,10 +20,32 @@
 class CRuns : public SpectrumBench
 {
   public:
-    void Play(std::istream& r_input)
+    // Returns false after a message on stderr; stdout holds results only. Stops at the first line
+    // that fails: if it were left out, the results of later lines would be matched to the wrong
+    // input.
+    bool Play(std::istream& r_input)
     {
+        std::size_t nLine = 0;
         for (std::string strLine; std::getline(r_input, strLine);)
-            PlayLine(strLine);
+        {
+            ++nLine;
+            try
+            {
+                PlayLine(strLine);
+            }
+            catch (const std::exception& ex)
+            {
+                std::fprintf(stderr, "line %zu: %s\n", nLine, ex.what());
+                return false;
+            }
+        }
+        // The end of the input sets eofbit and failbit, a read error sets badbit.
+        if (r_input.bad())
+        {
+            std::fprintf(stderr, "read error after line %zu\n", nLine);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -42,6 +65,16 @@
                 break;
             vecfNumber.push_back(fNumber);
         }
+        // Only white space may follow the last number. Other text would cut off the samples after it.
+        const std::size_t nText =
+            p_strLine.find_first_not_of(" \t\r\n\v\f", static_cast<std::size_t>(pszRest - p_strLine.c_str()));
+        if (nText != std::string::npos)
+            throw std::runtime_error("not a number at column " + std::to_string(nText + 1));
+        // Fields 0 to 7 are settings, the samples follow them.
+        constexpr std::size_t nSettings = 8;
+        if (vecfNumber.size() < nSettings)
+            throw std::runtime_error(std::to_string(nSettings) + " numbers must come before the samples, found " +
+                                     std::to_string(vecfNumber.size()));
         const auto fnOption = [&](const wchar_t* p_pszName, std::size_t p_nPlace)
         { return p_pszName + std::to_wstring(vecfNumber.at(p_nPlace)); };
         // Field 6 is given as an integer to -nmaxhs, and field 7 as written to -dampcorr.
@@ -55,8 +88,9 @@
                      std::make_unique<CDOE::VecLimit>(CDOE::VecLimit{-0.05, -0.03}));
         MakeProc(static_cast<std::uint32_t>(vecfNumber[0]), vecfNumber[2], vecfNumber[1]);
         m_deqMeas.Clear();
-        // Samples are everything from field 8 on.
-        Feed({&vecfNumber[8], vecfNumber.size() - 8});
+        // Samples are everything after the settings. There may be none, so no element is accessed
+        // here.
+        Feed({vecfNumber.data() + nSettings, vecfNumber.size() - nSettings});
         // Collects the trace written while the evaluation runs.
         const CaptureTrace capture;
         const CProcOMA::VecPeak vecpPeak = Run(vecfNumber[3], static_cast<int>(vecfNumber[5]));
@@ -81,7 +115,12 @@
 int main(int p_nArgs, char** p_ppszArg)
 {
     // With no argument, opening an empty name fails, so Play reads no line and nothing is printed.
+    // This is not an error. A file that is named must open.
     std::ifstream file(p_nArgs > 1 ? p_ppszArg[1] : "");
-    CRuns().Play(file);
-    return 0;
+    if (p_nArgs > 1 && !file)
+    {
+        std::fprintf(stderr, "cannot open %s\n", p_ppszArg[1]);
+        return 1;
+    }
+    return CRuns().Play(file) ? 0 : 1;
 }
